When a selected list or table item has the keyboard focus, its focus frame has the same colour as the selection behind it and cannot be seen. The frame should stand out there too, so that keyboard users can tell which item is current. On other backgrounds, the frame should keep the selection colour.

The proxy style sets its pen to option->palette.color(QPalette::Highlight) whatever lies under the frame. That works on a window or base background. Qt's standard item drawing, however, fills a selected item with Highlight and then asks for the focus rectangle over it. The 2-pixel frame then has the colour of its background and disappears. This matters most in a multiple selection, where the frame is what tells the current item from the other selected ones.

Qt already passes what I need: a focus rectangle normally comes with a QStyleOptionFocusRect, whose backgroundColor is the colour underneath. If that equals the palette's Highlight, I use HighlightedText, which a palette has to keep readable on Highlight anyway. I prefer this to testing State_Selected, because the state only suggests how the item was painted, while backgroundColor names the colour that matters. A fixed white or black would ignore the palette. Putting the decision in a small function that takes the option leaves the drawing code with a single changed argument.

Take a palette with Highlight (42, 130, 218) and white HighlightedText. For a focus rectangle with backgroundColor (42, 130, 218), the pen is (42, 130, 218) today and becomes white. With backgroundColor (53, 53, 53), the pen is (42, 130, 218) both before and after.

A line edit's option is not a QStyleOptionFocusRect, so qstyleoption_cast returns null and its frame keeps Highlight. A focus option whose backgroundColor was never set holds an invalid QColor, which equals no valid palette colour, so it keeps Highlight too. The comparison is exact, so a background merely close to Highlight also keeps the present colour. The pen width and the size limit on the rectangle stay as they are. A test should draw PE_FrameFocusRect into an image with each of the two backgrounds and check a pixel on the frame, then do the same for a focused line edit.

@@ -30,6 +30,19 @@
     return palette;
 }
 
+// The colour of the focus frame: the selection colour, or the colour of selected text where the
+// frame lies on the selection colour itself, as on a selected list item, and would not be seen.
+QColor focusFrameColor(const QStyleOption* option)
+{
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    // Only the option of a focus rectangle names the background. The cast gives null for a line
+    // edit, and a background that was not set is an invalid colour, which equals no valid one.
+    const auto* focusRect = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focusRect != nullptr && focusRect->backgroundColor == highlight)
+        return option->palette.color(QPalette::HighlightedText);
+    return highlight;
+}
+
 // Wraps a style of the same name and adds a frame on top of the focus rectangle and of a focused
 // line edit.
 class FocusFrameStyle : public QProxyStyle {
@@ -49,7 +62,7 @@
             && option->rect.width() > 4 && option->rect.height() > 4) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+            painter->setPen(QPen(focusFrameColor(option), 2));
             painter->setBrush(Qt::NoBrush);
             // The one-pixel inset keeps the 2-pixel pen, which is centred on the outline, inside
             // the rectangle.
